The dialog tests cover what happens when OK is pressed, but none of them leaves a dialog with Escape. If a settings dialog stored its fields on the way out, or asked about a bad entry, no test would notice. Please cover Escape for both settings dialogs, for the download settings opened from the menu, and for a download entry that OK has just refused. In each case the dialog should close and the settings should stay as they were, and the download dialog should open no message box. The about box should close on Escape too.

The settings dialogs have two ways out, and the tests take only one of them. The checks end in OK: either the new values are stored, or the entry is refused and the record still holds 5 threads, 30 seconds and the sizes 1 and 2. Backing out is the other half of the promise, because each dialog is meant to change its record only when the user confirms. Nothing pins that half down today.

The refused cases come closest, but they stop too early. Their last checks read the record while the dialog is still open. The user then has two choices, to correct the entry or to give up, and giving up is not tried. A dialog that wrote its fields while closing, or that complained about the bad entry a second time, would pass those checks as they stand.

Escape is the right key to test because it is how a user normally abandons a dialog. `QDialog` turns it into `reject()`, and the two settings dialogs declare an override of `accept()` only, so I expect the standard behaviour to apply. Calling `reject()` directly from the tests would be shorter, but it would skip the key handling, and a dialog that swallowed Escape would go unnoticed.

The splash death test already builds an Escape `QKeyEvent` and sends it to the splash with `QCoreApplication::sendEvent`. I need exactly those two statements in five more places, so I move them into a small helper, `PressEscape`, which takes any `QWidget`. The splash test then calls the helper as well, which leaves one spelling of the key press in the file.

For the splash the outcome has to stay the same. With `leaving` false, Escape ends the child with code 0. With `leaving` true, `splash.Hide()` runs first, Escape does nothing, and the child reaches `std::exit(3)`. The helper sends the same event with the same key and modifiers, so the expectation `leaving ? 3 : 0` holds unchanged.

Sending the event straight to the dialog has a practical advantage too: it needs neither keyboard focus nor an active window, which a test run without a real desktop may not provide. The cost is that the tests do not show how Escape travels from a focused line edit up to its dialog. That path belongs to Qt, and I do not think these tests have to prove it.

In the refused branch I press Escape after the existing record checks, not before them. The checks made directly after the refusal keep their meaning, and the later ones show that closing adds nothing. Take the entry "16" for the thread count, which lies outside the accepted range of 1 to 15. Today the test ends with the record at 5. Now it goes on to close the dialog and expects 5 again, along with 30, 1 and 2.

The number of message boxes matters there as well. The refusal has opened one, and `answers` has recorded it, so I expect the size of `answers.Texts()` to be still 1 after Escape. A second box would mean that the dialog validates on the way out, which would be a nuisance for someone who is trying to leave. Because `answers` is still alive at that point, such a box would be closed and counted, and it would not hang the run.

A refused entry alone is not enough, because a dialog might hold back bad values and still store good ones when it closes. The separate download test therefore types values that OK would take: 9 threads, 60 seconds and sizes of 20 and 4096. All of them lie within the accepted ranges. The record starts at 5, 30, 1 and 2, so each field differs from what is typed, and a single field leaking through would fail its own check.

I check `isVisible()` next to `result()` on purpose. A `QDialog` that has never been finished also reports `Rejected`, since that value is zero, so the result by itself would pass even if Escape did nothing. Visibility is what shows that the dialog really closed, and the result then shows that it did not close as accepted.

The file-name dialog needs its own test because it has texts and radio buttons as well as the prefix. I start it from rules that are not the defaults: the prefix "new_", the replacement of "a" by "b", names from the number and no album folder. The test then changes the prefix, both replacement texts and both choices. If Escape stored anything, `nameSource` would become `NAME_FROM_ADDRESS` in place of `NAME_FROM_NUMBER`, or `folderSource` would fall back to `FOLDER_FROM_ALBUM`.

The menu path deserves a case because the window does the saving there, not the dialog. I follow the existing pattern, in which a timer fires inside the modal dialog. A fresh profile has 5 threads, and a file that was never written would be repaired to 5 as well, so checking for 5 would prove little. I set the site to 7 threads and save first. The dialog must then show 7, get 9 typed into it and be left with Escape. Both the engine and the settings file must still say 7.

The about box holds no settings, so one short test is enough: show it, confirm that it is visible, press Escape and expect it to be gone. The existing version check reads the title and the label without showing the box. I keep that separate, because it does not depend on the window appearing at all.

I leave the program itself alone, since all of this should hold with the dialogs as they are. What remains to be confirmed by a run is that no dialog handles Escape in some way of its own, which I consider unlikely given that they declare no key handler. I also leave out the title bar's close button: `QDialog` treats it as a rejection too, so it would mostly repeat the same checks.

@@ -29,6 +29,14 @@
 T *Child(QWidget &dialog, int id)
 {
     return dialog.findChild<T *>(QString::number(id));
+}
+
+// Presses Escape in `widget`. The key goes straight to it, so neither keyboard focus nor an active
+// window is needed.
+void PressEscape(QWidget &widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &escape);
 }
 
 TEST(DownloadSettingsDialog, RefusesWhatLoadingWouldRepairAndStoresValidOnes)
@@ -81,8 +89,40 @@
             EXPECT_EQ(settings.timeoutSec, 30);
             EXPECT_EQ(settings.minSizeK, 1);
             EXPECT_EQ(settings.maxSizeK, 2);
+            // Giving up after the refusal: no second box, and still nothing is stored.
+            PressEscape(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << which;
+            EXPECT_EQ(answers.Texts().size(), 1) << which;
+            EXPECT_EQ(settings.threadCount, 5) << which;
+            EXPECT_EQ(settings.timeoutSec, 30) << which;
+            EXPECT_EQ(settings.minSizeK, 1) << which;
+            EXPECT_EQ(settings.maxSizeK, 2) << which;
         }
     }
+}
+
+TEST(DownloadSettingsDialog, EscapeStoresNothing)
+{
+    DownloadSettings settings{1, 2, 5, 30};
+    CDlgDownSet dialog(settings, QStringLiteral("又拍"));
+    dialog.show();
+    // OK would take all four values, and each differs from the one in the record.
+    Child(dialog, CDlgDownSet::IDC_THREADS)->setText(QStringLiteral("9"));
+    Child(dialog, CDlgDownSet::IDC_TIMEOUT)->setText(QStringLiteral("60"));
+    Child(dialog, CDlgDownSet::IDC_MIN_SIZE)->setText(QStringLiteral("20"));
+    Child(dialog, CDlgDownSet::IDC_MAX_SIZE)->setText(QStringLiteral("4096"));
+    MessageBoxAnswerer answers;
+    PressEscape(dialog);
+
+    EXPECT_TRUE(answers.Texts().isEmpty());
+    // A dialog that was never finished has the result Rejected too, so only its disappearance
+    // shows that Escape closed it.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.threadCount, 5);
+    EXPECT_EQ(settings.timeoutSec, 30);
+    EXPECT_EQ(settings.minSizeK, 1);
+    EXPECT_EQ(settings.maxSizeK, 2);
 }
 
 TEST(FileNameSettingsDialog, StoresAtMost38CharactersAndTheChoices)
@@ -131,6 +171,32 @@
     EXPECT_EQ(rules.folderSource, FOLDER_NONE);
 }
 
+TEST(FileNameSettingsDialog, EscapeKeepsTheTextsAndTheChoices)
+{
+    NamingRules rules{};
+    SetFixedText(rules.namePrefix, u"new_");
+    SetFixedText(rules.replaceFrom, u"a");
+    SetFixedText(rules.replaceTo, u"b");
+    rules.nameSource = NAME_FROM_NUMBER;
+    rules.folderSource = FOLDER_NONE;
+    CDlgSaveSet dialog(rules, QStringLiteral("百度"));
+    dialog.show();
+    Child(dialog, CDlgSaveSet::IDC_NAME_PREFIX)->setText(QStringLiteral("other_"));
+    Child(dialog, CDlgSaveSet::IDC_REPLACE_FROM)->setText(QStringLiteral("x"));
+    Child(dialog, CDlgSaveSet::IDC_REPLACE_TO)->setText(QStringLiteral("y"));
+    Child<QRadioButton>(dialog, CDlgSaveSet::IDC_FROM_ADDRESS)->setChecked(true);
+    Child<QRadioButton>(dialog, CDlgSaveSet::IDC_FOLDER_ALBUM)->setChecked(true);
+    PressEscape(dialog);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(FixedText(rules.namePrefix), QStringLiteral("new_"));
+    EXPECT_EQ(FixedText(rules.replaceFrom), QStringLiteral("a"));
+    EXPECT_EQ(FixedText(rules.replaceTo), QStringLiteral("b"));
+    EXPECT_EQ(rules.nameSource, NAME_FROM_NUMBER);
+    EXPECT_EQ(rules.folderSource, FOLDER_NONE);
+}
+
 TEST_F(GuiTest, SettingsFromTheMenuEditTheSelectedSiteOnly)
 {
     // The menu opens the dialog modally; the dialog is filled once it shows.
@@ -157,6 +223,27 @@
     // exit.
     LoadSettings(saved, profileDir.path() + u'/');
     EXPECT_EQ(saved.download[Yupoo].threadCount, 9);
+}
+
+TEST_F(GuiTest, EscapeFromTheMenuSettingsKeepsWhatWasSaved)
+{
+    QTimer::singleShot(50, [] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Child(*dialog, CDlgDownSet::IDC_THREADS)->text(), QStringLiteral("7"));
+        Child(*dialog, CDlgDownSet::IDC_THREADS)->setText(QStringLiteral("9"));
+        PressEscape(*dialog);
+    });
+    window->Engine().OnSiteChanged(Yupoo);
+    // 7 is not the default, so finding it afterwards cannot come from a repaired or missing file.
+    window->Engine().Download(Yupoo).threadCount = 7;
+    window->Engine().SaveSettings();
+    window->RunMenuCommand(ID_DOWNLOAD_SETTINGS);
+
+    EXPECT_EQ(window->Engine().Download(Yupoo).threadCount, 7);
+    SettingsBlock saved{};
+    LoadSettings(saved, profileDir.path() + u'/');
+    EXPECT_EQ(saved.download[Yupoo].threadCount, 7);
 }
 
 TEST(Splash, IsShapedByItsBitmapWithoutTheKeyColour)
@@ -212,8 +299,7 @@
                 CSplashScreenEx splash;
                 if (leaving)
                     splash.Hide();
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&splash, &escape);
+                PressEscape(splash);
                 std::exit(3);
             },
             ::testing::ExitedWithCode(leaving ? 3 : 0), "")
@@ -231,5 +317,14 @@
     EXPECT_EQ(Child<QLabel>(about, CAboutDlg::IDC_VERSION)->text(), QStringLiteral("版本号：13.10.17.01"));
 }
 
+TEST(AboutBox, EscapeClosesIt)
+{
+    CAboutDlg about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    PressEscape(about);
+    EXPECT_FALSE(about.isVisible());
+}
+
 } // namespace
 } // namespace kestrel::test
